The direct-cast channel tests check the miss count against a receiver that answers from the first heartbeat on. They leave out a receiver that stays silent for most of the allowance and then answers once. Please cover that case: one late answer must clear all the accumulated misses and grant a full new allowance before the socket is replaced. Otherwise a slow but living receiver could lose its connection early.

AnyAnswerResetsTheMissCount calls answerHeartbeats(true) before open(), so its receiver replies from the start. With a reply to each heartbeat, the miss count only moves from 0 to 1 and back to 0. That test would still pass if an answer merely took one miss off, because 1 minus 1 is also 0. The case of complete silence is probably exercised by a neighbouring test, but it never involves an answer. What is missing is the mixture: several misses first, then a single answer, then silence again.

The limit is seven silent ticks, as kSilentTicks in the channel's header says, so the sharpest moment for the answer is after the sixth. At that point directCastTimeout() should be 6, and one plain RTSP reply should bring it to 0. Six further silent ticks must then stay on the first connection, and the seventh must open the second one. Asserting both sides matters: the six quiet ticks show that the old misses are gone, and the seventh shows that the answer has not switched the supervision off.

I send the late reply with receiver.send on connection 1 instead of turning answerHeartbeats on and off. With automatic answers, the test would have to disable them exactly between two heartbeats, and the reply would depend on when the fake port's thread sees the change. One explicit push gives one answer at a known point. The reply carries no JSON object, so I also expect op.commands to stay empty.

The silent stretches need pacing. The fake port records on its own thread, so I want each heartbeat to have arrived before the next one is sent; otherwise a connection count could be read too early. The same stretch occurs three times, with 6, 6 and 1 ticks, so a small helper in the fixture beside open() is better than three copied loops. It takes the number of recorded heartbeats before each tick and waits for one more. A failed ASSERT inside a helper leaves only the helper, as it does in open(), so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Once the heartbeat of the replacing tick is recorded, its connection has been counted too, so the final checks need no extra wait.

For example, with correct behaviour the count runs from 0 to 6, drops to 0 and climbs to 6 again, while connectionCount() stays at 1; the next tick makes it 2, and the last heartbeat has connection 2. If an answer only subtracted one miss, the count would stop at 5 and the wait for 0 would fail, whereas replies on every tick hide that fault. The timer plays no part, because the fixture's manual period keeps it from firing. The channel itself needs no change.

@@ -34,6 +34,16 @@
         // Waiting for the accepted connection gives each test a known start of one socket. A
         // failed ASSERT here leaves only open(), not the test that called it.
         ASSERT_TRUE(test::waitUntil([&] { return receiver.recording().connectionCount() == 1; }));
+    }
+    // Ticks count times by hand, each tick waiting until the receiver has recorded its heartbeat.
+    // A failed ASSERT leaves only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tickUnanswered(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            const qsizetype next = receiver.heartbeats().size() + 1;
+            channel->sendDirectCastHeartBeat();
+            ASSERT_TRUE(test::waitUntil([&] { return receiver.heartbeats().size() == next; }))
+                << tick;
+        }
     }
 
     FakeDirectCastPort receiver;
@@ -131,6 +141,25 @@
     // Four connections were made in total, but the replaced ones must be closed, which the
     // receiver may notice a little later.
     ASSERT_TRUE(test::waitUntil([&] { return receiver.recording().openConnectionCount() == 1; }));
+}
+
+TEST_F(DirectCastTest, OneLateAnswerGivesTheReceiverSevenNewTicks) {
+    open();
+    // One tick short of the limit, so the misses have piled up but the first socket still stands.
+    ASSERT_NO_FATAL_FAILURE(tickUnanswered(6));
+    ASSERT_EQ(channel->directCastTimeout(), 6);
+    // A single answer clears all six misses and not just one of them.
+    receiver.send(1, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return channel->directCastTimeout() == 0; }));
+    // Misses kept from before the answer would replace the socket during these six ticks.
+    ASSERT_NO_FATAL_FAILURE(tickUnanswered(6));
+    EXPECT_EQ(channel->directCastTimeout(), 6);
+    EXPECT_EQ(receiver.recording().connectionCount(), 1);
+    // The seventh silent tick after the answer still replaces it.
+    ASSERT_NO_FATAL_FAILURE(tickUnanswered(1));
+    EXPECT_EQ(receiver.recording().connectionCount(), 2);
+    EXPECT_EQ(receiver.heartbeats().last().connection, 2);
+    EXPECT_TRUE(op.commands.isEmpty());
 }
 
 TEST_F(DirectCastTest, AnyAnswerResetsTheMissCount) {
